The compile-time check on the node class table only confirms that each row sits at its enum position. A row with a mistyped type id, an impossible port count, or a format rule for a port that cannot exist still builds, and the node is then silently described wrongly. Such rows should stop the build. Today's table must keep compiling, and lookup results stay the same.

The table is indexed by enum value, and rowsInKindOrder guards that by comparing each row's kind with its index. That comparison is the whole condition, so the static_assert says nothing about the other columns. The type id is the most exposed of them. Its relation to the index is written only in a comment: index + 1 up to AdcPga, then equal to the index from AdcPga2 on, because id 32 occurs twice. An irregular sequence like that is easy to get wrong when someone adds or renumbers a row, and nothing compares the numbers with the comment.

The port columns have a similar hole. A side with zero ports has nothing to apply a format rule to, so a rule other than Default there means that either the count or the rule is a mistake. The same holds for secondInRule, which describes input 1 and makes no sense for a class with fewer than two inputs. A negative count is meaningless too, except for kPortsFromArgs, which the table abbreviates as N. The AtkNode constructor probably takes these columns at face value, since it passes outRule straight to portFormat.

I want the id rule as a small constexpr function in place of the prose, and I want rowsInKindOrder to compare typeId with it, because both comparisons depend on the index. Computing the id and dropping the column is not an option, since NodeKindSpec carries typeId and other files may read it. A runtime check in nodeKindSpec would report the mistake later and would cost something on each lookup, whereas the table is already constant and can be judged by the compiler. The port rules do not depend on the index, so they get their own predicate and their own static_assert, whose message then points to the right columns.

Take Sink, at index 1 with id 2. If its id were typed as 3, the present check would still see kind 1 at index 1 and pass; with the new condition the expected id is 2, so the build stops. If Sink kept its 0 outputs but had S16 as its outRule, the present check would pass again, while the new port check returns false. At the irregular point, index 31 expects 32 and index 32 also expects 32, which matches the documented repeat.

I deliberately leave one combination legal: a side that has ports and uses Default. The header defines that rule as a real format, so rejecting it would forbid a valid future row. The checks also cannot tell whether S16 or S32 is right for a class, so that still rests on review and on the node tests. No runtime path changes, so no new runtime test is needed: a successful build shows that the current rows satisfy the rules. To try the checks by hand, it is enough to alter one id or one rule temporarily and confirm that compilation fails with the matching message.

@@ -22,6 +22,12 @@
 
 // The type id is not the index: up to AdcPga it is index + 1 (index 31, id 32), but AdcPga2
 // repeats id 32 at index 32, so from there on the two are equal.
+constexpr int typeIdAt(std::size_t index)
+{
+    return index < std::size_t(K::AdcPga2) ? int(index) + 1 : int(index);
+}
+
+// The rows spell their ids out for the reader; the checks below hold them to typeIdAt.
 constexpr std::array<NodeKindSpec, std::size_t(K::Count)> kKinds{{
     {K::Source, 1, "AtkSourceNode", 0, 1, R::Default, R::S16, R::Default, false},
     {K::Sink, 2, "AtkSinkNode", 1, 0, R::S16, R::Default, R::Default, false},
@@ -67,11 +73,33 @@
 constexpr bool rowsInKindOrder()
 {
     for (std::size_t i = 0; i < kKinds.size(); ++i)
-        if (std::size_t(kKinds[i].kind) != i)
+        if (std::size_t(kKinds[i].kind) != i || kKinds[i].typeId != typeIdAt(i))
             return false;
     return true;
 }
-static_assert(rowsInKindOrder(), "one row per node class, in AtkNodeKind order");
+static_assert(rowsInKindOrder(), "one row per node class, in AtkNodeKind order, with its type id");
+
+// A side without ports has nothing to format, so its rule must stay Default. A side with ports
+// may use any rule, Default included.
+constexpr bool sideIsConsistent(int ports, PortFormatRule rule)
+{
+    return ports > 0 || ports == N || (ports == 0 && rule == R::Default);
+}
+
+constexpr bool portsMatchRules()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const NodeKindSpec& row = kKinds[i];
+        if (!sideIsConsistent(row.inputs, row.inRule) || !sideIsConsistent(row.outputs, row.outRule))
+            return false;
+        // A rule for input 1 needs a class that can have an input 1.
+        const bool canHaveSecondInput = row.inputs > 1 || row.inputs == N;
+        if (row.secondInRule != R::Default && !canHaveSecondInput)
+            return false;
+    }
+    return true;
+}
+static_assert(portsMatchRules(), "port counts are valid and format rules only describe possible ports");
 
 } // namespace
 
